The routine tests start routines only from the test body, never from inside a running routine. Please cover that case: a routine started by another runs at once to its first wait, and then resumes in the following frame, not in the same one.

Every routine in these tests is started by the test body, between frames. Scripts can just as well call `startRoutine` from inside a routine that the scheduler is resuming, and that is the harder case, because the scheduler's collection grows while it is being worked through. `RoutineScheduler` documents a rule for it: `start` runs the first step at once, and a routine started during the resume phase waits for the next one. The tests do not pin that rule down, so a regression that resumed the newcomer in the same pass would go unnoticed.

I add two coroutines to `Walker`. `outer()` waits one frame, records "outer", starts `inner()`, and then records "outer end". `inner()` records "inner begin", waits one frame, and records "inner next frame". The initial `nextFrame()` in `outer()` matters: without it, the nested start would happen inside the test's own `startRoutine` call, outside the resume phase. I could start `twoWaits()` as the nested routine instead, but its first wait is one scaled second, so a resume in the same pass would find it not yet due and the mistake would stay hidden. A `nextFrame()` wait is the tightest probe.

After one frame, `steps` must be exactly "outer", "inner begin", "outer end". The position of "inner begin" shows that the nested first step runs inside the `startRoutine` call. If that step were deferred, "outer end" would come before it or "inner begin" would be missing. If the scheduler resumed the new routine in the same pass, there would be a fourth entry, "inner next frame". Comparing the whole list catches all of these, which a check of the last entry alone would not.

The live count should be 1 after that first frame, since `outer()` has finished and `inner()` is waiting. After the second frame the last entry is "inner next frame" and the count is 0, so the nested routine is neither lost nor left behind. The scheduler itself needs no change, because the expectations follow from its documented behaviour.

@@ -29,6 +29,18 @@
   Routine awaitLoad() {
     co_await load;
     steps.push_back("loaded");
+  }
+  // Its first wait puts the nested start inside the routine phase of a frame.
+  Routine outer() {
+    co_await nextFrame();
+    steps.push_back("outer");
+    startRoutine("Inner", inner());
+    steps.push_back("outer end");
+  }
+  Routine inner() {
+    steps.push_back("inner begin");
+    co_await nextFrame();
+    steps.push_back("inner next frame");
   }
   Routine throwing() {
     steps.push_back("step1");
@@ -62,6 +74,17 @@
   EXPECT_EQ(walker->steps.size(), 2u);
   frames(1);
   EXPECT_EQ(walker->steps.back(), "next frame");
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+TEST_F(Routines, StartedByARoutineRunAtOnceThenWaitForTheNextFrame) {
+  walker->startRoutine("Outer", walker->outer());
+  frames(1);
+  // A fourth entry here would mean that the new routine was resumed in the phase that started it.
+  EXPECT_EQ(walker->steps, (std::vector<std::string>{"outer", "inner begin", "outer end"}));
+  EXPECT_EQ(engine.routines().count(), 1u);
+  frames(1);
+  EXPECT_EQ(walker->steps.back(), "inner next frame");
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
